The tests of the speaking rules and mode options store preferences in the shared settings and leave them there. A test that expects defaults therefore passes only if it runs before those that store something, so repeated or reordered runs can fail for no real reason. Tests that use stored options should start with none of the ten mode options stored and leave none behind. With that in place, also cover several combinations of the three speaking preferences, the separation of the clean and translation styles, the request without a custom template, and each option's return to its default once removed.

The mode options and the speaking rules take their input from stored preferences, and the tests reach the same store through ModeOptionKeys and UserDefaults::standard(). The comment at the top of the file says so itself: a value set by one test can be seen by another, and the test of the defaults needs its keys to be unset. That is a condition the file describes but does nothing to establish.

The cause is easy to see in two places. SpeakRulesApplyInOrderOnlyToTheOralTranscript begins by storing 咆哮派 as the punctuation preference, and StoredValuesPassAsTheyAreExceptTheCustomTemplate begins by storing an empty string under mode.speak.fillerRetention. DefaultsWhenNothingIsStored goes straight to resolveModeOptions without clearing anything first, so its result depends on which tests have run before it.

The empty filler retention makes a good example. As its comment explains, a stored empty string counts as stored and does not fall back to 全部保留. If the tests run twice in one process, or in shuffled order, the defaults test can therefore read an empty fillerRetention where the default is 全部保留. Such a failure says nothing about TextCleaner. With the store cleared first, the same call reads 全部保留 whatever ran earlier.

I want a small object that owns this condition. ScopedModeOptions removes all ten options when it is constructed and removes them again when it is destroyed. Clearing at the start protects the test from earlier ones, including tests elsewhere in the same program that store an option. Clearing at the end protects the later ones, and because it happens in a destructor it also happens when a test returns early.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test in ModeOptionsTest and LocalTextRulesTest would have to change its macro, including those that never touch a setting. Otherwise the speaking test would have to move to another suite and lose its present name. A local object keeps the suite names and shows in each test body that the test depends on stored state.

I also considered saving the previous values and putting them back. ModeOptionKey::value() returns the default when nothing is stored, so a saved value cannot tell an unset option from one that was stored with the default text. Restoring it would write defaults into the store as real values. Removing the options is simpler and gives exactly the state that the tests need.

For the removal I use setValue(std::nullopt), which ModeOptionKey documents as removing the key, and I loop over ModeOptionKeys::all(). The test of the table already pins its ten keys, so the object needs no second list of names. The raw key strings that the stored-values test writes through UserDefaults are covered as long as they belong to that table, as mode.speak.fillerRetention does.

The object deserves a check of its own. I store 简洁干练 as the clean style before the object exists, as a leftover, and expect 专业正式 inside the scope. Then I store 简洁干练 again, read it back, and expect 专业正式 once the scope has ended. The first expectation fails if the constructor does not clear, and the last one fails if the destructor does not.

Once the state is controlled, combinations of speaking preferences become cheap to test, so I add a table of them. Each row names the punctuation, separator and ending preference, because a row that left one out would silently depend on that option's default. The text goes through applyLocalSpeakPostProcessing in oral transcript mode, which is the path that actually reads the settings.

Take 真的吗?你好，我到了。 with 咆哮派, 空格 and 半省略号…. The question mark becomes ？？？, the comma becomes a space, and the final run of marks gives way to one …, so the result is 真的吗？？？你好 我到了…. The shouted marks in the middle must survive, because the ending rule touches only the final run. A second row ends in a comma: 真的吗?我到了， with 正常用, 换行 and 半省略号… gives 真的吗?我到了…, without a stray line break before the ellipsis.

I keep the rows to behaviour that the single-rule cases already establish. What 不用 does to a comma, for example, is not something I want to settle here, so that row contains only ? and !. The row with three standard settings uses padded text that ends in 。 and expects only the padding to go.

The clean and translation styles have the same type, which makes it easy to read one in place of the other. I store each mode's default in the other one: 口语化 for clean and 专业正式 for translation. If the two keys were swapped, each mode would return its own usual default and the test would fail. Nothing stored beforehand can influence it.

The writing options need a case for the absent custom template in the JSON. The end of the present stored-values test expects a customTemplate of 先写结论, which covers the case where there is one. With nothing stored, the JSON should hold only the template AI写作指令 under writing. ProcessModeOptions documents that the member is left out when there is none, so an empty string there would be a change in what the service receives.

Finally, a loop goes through every key: it expects the default, stores a marker text, expects the marker back, checks that the other keys still give their defaults, removes the value and expects the default again. SCOPED_TRACE names the key so that a failure can be placed. The header comment has to change as well, since it would otherwise still warn about a leak that the scope prevents. These are changes to tests only, so the behaviour of the program stays as it is.

@@ -3,8 +3,9 @@
  * abbreviations, rewriting punctuation, separators and endings, and resolving the options and
  * target language of each output mode. The writing rules take their terms from a built-in list
  * plus dictionary entries passed in. The speaking rules and mode options read stored preferences
- * through ModeOptionKeys and UserDefaults::standard(), which the tests share, so a value set by
- * one test can be seen by another. The test of the defaults needs the keys it reads to be unset.
+ * through ModeOptionKeys and UserDefaults::standard(), which the tests share. A test that depends
+ * on stored options therefore holds a ScopedModeOptions, which keeps the values of other tests out
+ * and its own values in.
  */
 #include "dictionary/DictionaryEntry.h"
 #include "platform/UserDefaults.h"
@@ -30,6 +31,25 @@
         QString(), term, disabled, u"app"_s, false, 0, false, 0, QString(), 0, QString());
     return e;
 }
+
+// Removes the ten mode options from the shared settings when it is made and again when it goes, so
+// a test starts from the defaults and leaves nothing stored. Earlier values are not put back:
+// ModeOptionKey::value() cannot tell a stored default from an option that is not stored.
+class ScopedModeOptions
+{
+public:
+    ScopedModeOptions() { clear(); }
+    ~ScopedModeOptions() { clear(); }
+    ScopedModeOptions(const ScopedModeOptions&) = delete;
+    ScopedModeOptions& operator=(const ScopedModeOptions&) = delete;
+
+private:
+    static void clear()
+    {
+        for (const ModeOptionKey* key : ModeOptionKeys::all())
+            key->setValue(std::nullopt);
+    }
+};
 
 struct NormalizationCase : NamedCase
 {
@@ -179,6 +199,7 @@
 
 TEST(LocalTextRulesTest, SpeakRulesApplyInOrderOnlyToTheOralTranscript)
 {
+    const ScopedModeOptions scope;
     // Taken in order, 你好，真的吗? first becomes 你好，真的吗？？？, then the comma turns into a space, and the
     // ending rule strips all three marks.
     ModeOptionKeys::speakPunctuationPreference.setValue(u"咆哮派"_s);
@@ -195,8 +216,69 @@
                   u"你好，真的吗?"_s);
 }
 
+struct SpeakCase : NamedCase
+{
+    // Every case names all three preferences, so none rests on a default.
+    QString punctuationPreference;
+    QString separatorPreference;
+    QString endingPreference;
+    QString text;
+    QString expected;
+};
+
+using SpeakPreferences = ::testing::TestWithParam<SpeakCase>;
+
+TEST_P(SpeakPreferences, CombineInTheOralTranscript)
+{
+    const auto& c = GetParam();
+    const ScopedModeOptions scope;
+    ModeOptionKeys::speakPunctuationPreference.setValue(c.punctuationPreference);
+    ModeOptionKeys::speakSeparator.setValue(c.separatorPreference);
+    ModeOptionKeys::speakEnding.setValue(c.endingPreference);
+    EXPECT_EQ(TextCleaner::applyLocalSpeakPostProcessing(c.text, VoiceOutputMode::OralTranscript),
+              c.expected);
+}
+
+// Shouted marks inside the text survive the ending rule, which replaces only the final run. A
+// closing comma is trimmed by the separator rule, so no line break is left before the ellipsis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeakPreferences,
+    ::testing::Values(
+        SpeakCase {{"ShoutSpaceHalfEllipsis"},
+                   u"咆哮派"_s,
+                   u"空格"_s,
+                   u"半省略号…"_s,
+                   u"真的吗?你好，我到了。"_s,
+                   u"真的吗？？？你好 我到了…"_s},
+        SpeakCase {{"NoMarksFullEllipsis"},
+                   u"不用"_s,
+                   u"标准标点"_s,
+                   u"省略号……"_s,
+                   u"真的吗?我到了!"_s,
+                   u"真的吗我到了……"_s},
+        SpeakCase {{"LineBreakNoEnding"},
+                   u"正常用"_s,
+                   u"换行"_s,
+                   u"不加标点"_s,
+                   u"你好，真的吗?"_s,
+                   u"你好\n真的吗"_s},
+        SpeakCase {{"ClosingCommaBeforeEllipsis"},
+                   u"正常用"_s,
+                   u"换行"_s,
+                   u"半省略号…"_s,
+                   u"真的吗?我到了，"_s,
+                   u"真的吗?我到了…"_s},
+        SpeakCase {{"StandardOnlyTrims"},
+                   u"正常用"_s,
+                   u"标准标点"_s,
+                   u"标准标点"_s,
+                   u" 你好，走吧。 "_s,
+                   u"你好，走吧。"_s}),
+    CaseName());
+
 TEST(ModeOptionsTest, DefaultsWhenNothingIsStored)
 {
+    const ScopedModeOptions scope;
     using Options = ProcessModeOptions;
     EXPECT_EQ(
         TextCleaner::resolveModeOptions(VoiceOutputMode::OralTranscript),
@@ -213,6 +295,7 @@
 
 TEST(ModeOptionsTest, StoredValuesPassAsTheyAreExceptTheCustomTemplate)
 {
+    const ScopedModeOptions scope;
     UserDefaults& settings = UserDefaults::standard();
     // A stored empty string still counts as stored: it comes back as it is and does not fall back
     // to the default 全部保留.
@@ -240,6 +323,41 @@
                                           {u"customTemplate"_s, u"先写结论"_s}}}}));
 }
 
+TEST(ModeOptionsTest, StoredValuesStayInsideTheirScope)
+{
+    const auto cleanStyle = [] {
+        return TextCleaner::resolveModeOptions(VoiceOutputMode::WrittenCleanup).clean->style;
+    };
+    // Stored before the scope on purpose, as a leftover of another test would be.
+    ModeOptionKeys::cleanStyle.setValue(u"简洁干练"_s);
+    {
+        const ScopedModeOptions scope;
+        EXPECT_EQ(cleanStyle(), u"专业正式"_s);
+        ModeOptionKeys::cleanStyle.setValue(u"简洁干练"_s);
+        EXPECT_EQ(cleanStyle(), u"简洁干练"_s);
+    }
+    EXPECT_EQ(cleanStyle(), u"专业正式"_s);
+}
+
+TEST(ModeOptionsTest, CleanAndTranslationReadTheirOwnStyle)
+{
+    const ScopedModeOptions scope;
+    // Each mode gets the other's default, so a mix-up of the two keys cannot go unnoticed.
+    ModeOptionKeys::cleanStyle.setValue(u"口语化"_s);
+    ModeOptionKeys::translationStyle.setValue(u"专业正式"_s);
+    EXPECT_EQ(TextCleaner::resolveModeOptions(VoiceOutputMode::WrittenCleanup).clean->style,
+              u"口语化"_s);
+    EXPECT_EQ(TextCleaner::resolveModeOptions(VoiceOutputMode::Translation).translation->style,
+              u"专业正式"_s);
+}
+
+TEST(ModeOptionsTest, JsonLeavesOutAnAbsentCustomTemplate)
+{
+    const ScopedModeOptions scope;
+    EXPECT_EQ(TextCleaner::resolveModeOptions(VoiceOutputMode::AIWriting).toJson(),
+              (QJsonObject {{u"writing"_s, QJsonObject {{u"template"_s, u"AI写作指令"_s}}}}));
+}
+
 TEST(ModeOptionsTest, TheTableHoldsTheTenKeys)
 {
     QStringList keys;
@@ -260,6 +378,24 @@
         if (key->defaultValue && !key->offeredValues.isEmpty()) {
             EXPECT_TRUE(key->offeredValues.contains(*key->defaultValue)) << key->key.toStdString();
         }
+    }
+}
+
+TEST(ModeOptionsTest, EveryKeyReturnsToItsDefaultOnceRemoved)
+{
+    const ScopedModeOptions scope;
+    for (const ModeOptionKey* key : ModeOptionKeys::all()) {
+        SCOPED_TRACE(key->key.toStdString());
+        EXPECT_EQ(key->value(), key->defaultValue);
+        key->setValue(u"测试值"_s);
+        EXPECT_EQ(key->value(), std::optional(u"测试值"_s));
+        // The value is stored under this key alone.
+        for (const ModeOptionKey* other : ModeOptionKeys::all()) {
+            if (other != key)
+                EXPECT_EQ(other->value(), other->defaultValue) << other->key.toStdString();
+        }
+        key->setValue(std::nullopt);
+        EXPECT_EQ(key->value(), key->defaultValue);
     }
 }
 
